The checks on the card art only ever run over the committed files, which are meant to be right. Nothing shows that the edge check, the corner index comparison, the half-turn check or the comparison of the backs would notice a faulty drawing, so a slip in one of them could go unseen. Please have these four shown at work on small made-up cards, with both good and bad pixels. Also, a card with a bad edge should no longer stop the edge test: the cards after it should still be checked.

The card tests load the committed pictures and state a property of each one. That is the right thing to ask of the art, but it leaves a question about the tests themselves. When every committed card is correct, a check that works and a check that has quietly stopped looking give the same green result. I want cards that are wrong on purpose, so that each check has to point at the fault.

The obstacle is where the logic lives. The edge scan, the half-turn comparison and the pixel comparison of two backs are all loops written directly in the bodies of their tests, and they work on a `Bmp` that has just been loaded. I cannot hand such a loop a different picture without copying it, and a copy would prove nothing about the loop that guards the real files.

So the main step is to move those three loops into functions that take a `Bmp` and return a plain result. The tests over the committed art and the tests over made-up cards then call the same function. `IndexStrip` is already a separate function that takes a `Bmp`, so it only needs a test of its own.

One alternative is to commit some deliberately bad bitmap files and load them. I reject that, because the faults would sit in binary files that nobody can read beside the expectation, and the resource folder should hold only art that belongs there. `Bmp` is a simple struct with a public palette and public pixels, so a card can be built in memory in a few lines.

Another alternative is to keep the assertions inside the helpers and use the test library's facility for expecting failures. That would tie the new tests to failure messages and add machinery. A returned value is simpler to compare, and it says exactly what the check found.

For the made-up cards, `PlainCard` fills a 71 by 96 picture with one palette entry, where 0 is black, 1 white, 2 red and 3 the table green. `WithPixel` takes its card by value and returns the copy with one pixel changed. A test can therefore derive several faulty cards from one good card without any of them affecting the others.

`HiddenEdgePixel` returns the position of the first border pixel that is white or table green, as text, or an empty string when the whole border shows. It keeps the present scan order, with `x` in the outer loop, and the present condition for skipping the interior. A position is more useful than a bool here, since it is what someone needs when a drawing is wrong.

This also changes how the edge test reports. At present the `ASSERT_FALSE` sits in the test body, so the first bad pixel leaves the whole test and no later card is looked at. Take a black card with one white pixel at (0,40). Today the failure says "edge pixel 0,40" and the test ends there. With the helper, the result is "0,40", `EXPECT_EQ` compares it with the empty string and fails, and the loop goes on to the next card. There is still at most one edge failure for each card, because the helper returns at the first hit.

The edge cases worth pinning are the four sides and the line between border and interior. An entirely black card must give an empty string. A white pixel at (1,1) or a green one at (69,94) is one step inside and must be ignored. Single pixels at (0,40), (70,40), (35,0) and (35,95) must each be named. If one of the four comparisons in the skip condition were wrong, at least one of these expectations would fail.

`PixelsNotTurned` takes over the comparison of the top-left 15 by 30 pixels with their half-turned partners. It keeps the fixed 70 and 95, and the comment about relying on the card size moves along with them. The count it returns still gives one failure per card instead of as many as 450.

The likely mistake in a drawing is a bottom-right index that is copied but not turned, so I want a test that separates the two. On a white card with a red pixel at (3,5), the half-turn partner is (67,90), which is still white, so the count is 1. Painting (67,90) red brings it to 0. Painting (59,71) instead, which is where a plain copy would put the mark, gives 2: (3,5) still disagrees with (67,90), and the white pixel at (11,24) now disagrees with (59,71).

For `IndexStrip`, the test fixes the size of the strip and the fact that colours decide the comparison. A change at (14,29) must alter the strip, while changes at (15,29) and (14,30) must not. A white card stored as entry 1 and another stored as entry 0 under a reordered palette must give equal strips. I compare with `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure would otherwise print the raw colour bytes, which would be unreadable.

`SamePixels` holds the count that the backs test compares with half a card, and that limit and its message stay in the test. The made-up cards pin the count at both ends and near the top: all 6816 pixels when two cards look the same under different palettes, 6815 when only the last pixel at (70,95) differs, and 0 for white against table green. The pixel at (70,95) matters because a loop that stopped one row or column early would miss it.

No check on the art becomes weaker, since the three moved loops make the same comparisons on the same pixels and the limits are unchanged. The new tests depend only on values built in memory, so they do not depend on what the committed pictures contain. The comment at the top of the file lists what the tests cover, so it should mention the made-up cards as well.

@@ -1,6 +1,7 @@
 // The committed art: formats, the corner index, the card edge, the backs,
 // the icon, the resource scripts, and that the generator redraws exactly
-// these files.
+// these files. Made-up cards show that the edge, index and back checks
+// notice a fault.
 #include "tests/art/bmp_reader.h"
 #include "tests/common/test_files.h"
 
@@ -131,6 +132,54 @@
         ExpectFormat(p);
 }
 
+// A made-up card, 71 by 96, all in one palette entry: 0 black, 1 white, 2 red, 3 table green.
+Bmp PlainCard(int entry)
+{
+    Bmp b{};
+    b.width = 71;
+    b.height = 96;
+    b.palette = { kBlack, kWhite, kRed, kTable };
+    b.pixels.assign(71 * 96, entry);
+    return b;
+}
+
+// The card is taken by value, so the caller's own stays as it was.
+Bmp WithPixel(Bmp b, int x, int y, int entry)
+{
+    b.pixels[(size_t)y * b.width + x] = entry;
+    return b;
+}
+
+// The first edge pixel that is lost on white or on the table, as "x,y"; empty when the whole edge
+// shows.
+std::string HiddenEdgePixel(const Bmp& b)
+{
+    for (int x = 0; x < b.width; x++)
+        for (int y = 0; y < b.height; y++) {
+            // Skips the interior, which leaves the one-pixel border: 330 pixels on a card of 71
+            // by 96.
+            if (x != 0 && y != 0 && x != b.width - 1 && y != b.height - 1)
+                continue;
+            Rgb c = b.ColourAt(x, y);
+            if (c == kWhite || c == kTable)
+                return std::to_string(x) + "," + std::to_string(y);
+        }
+    return "";
+}
+
+TEST(ArtFiles, TheEdgeCheckFindsOneHiddenPixelOnAnySide)
+{
+    Bmp black = PlainCard(0);
+    EXPECT_EQ(HiddenEdgePixel(black), "");
+    // one step inside the border, where any colour may stand
+    EXPECT_EQ(HiddenEdgePixel(WithPixel(black, 1, 1, 1)), "");
+    EXPECT_EQ(HiddenEdgePixel(WithPixel(black, 69, 94, 3)), "");
+    EXPECT_EQ(HiddenEdgePixel(WithPixel(black, 0, 40, 1)), "0,40");
+    EXPECT_EQ(HiddenEdgePixel(WithPixel(black, 70, 40, 3)), "70,40");
+    EXPECT_EQ(HiddenEdgePixel(WithPixel(black, 35, 0, 1)), "35,0");
+    EXPECT_EQ(HiddenEdgePixel(WithPixel(black, 35, 95, 3)), "35,95");
+}
+
 TEST(ArtFiles, EveryCardHasAnEdgeThatShowsOnWhiteAndOnTheTable)
 {
     std::vector<Picture> cards = Faces();
@@ -140,15 +189,7 @@
         SCOPED_TRACE(p.file);
         Bmp b = Load(p.file);
         ASSERT_FALSE(b.pixels.empty());
-        for (int x = 0; x < b.width; x++)
-            for (int y = 0; y < b.height; y++) {
-                // Skips the interior, which leaves the one-pixel border: 330 pixels on a card of
-                // 71 by 96.
-                if (x != 0 && y != 0 && x != b.width - 1 && y != b.height - 1)
-                    continue;
-                Rgb c = b.ColourAt(x, y);
-                ASSERT_FALSE(c == kWhite || c == kTable) << "edge pixel " << x << "," << y;
-            }
+        EXPECT_EQ(HiddenEdgePixel(b), "") << "an edge pixel that does not show";
     }
 }
 
@@ -182,22 +223,68 @@
     }
 }
 
+TEST(ArtFiles, TheIndexStripIsTheCornerOf15By30PixelsComparedByColour)
+{
+    Bmp white = PlainCard(1);
+    // the same white card, stored under a palette in another order
+    Bmp reordered = PlainCard(0);
+    reordered.palette = { kWhite, kBlack };
+    EXPECT_TRUE(IndexStrip(white) == IndexStrip(reordered));
+    // the last pixel of the strip, then its neighbours to the right and below
+    EXPECT_FALSE(IndexStrip(white) == IndexStrip(WithPixel(white, 14, 29, 2)));
+    EXPECT_TRUE(IndexStrip(white) == IndexStrip(WithPixel(white, 15, 29, 2)));
+    EXPECT_TRUE(IndexStrip(white) == IndexStrip(WithPixel(white, 14, 30, 2)));
+}
+
+// Mismatches are counted so that a bad card gives one failure, not up to 450. The half turn takes
+// (0,0) to (70,95) and (14,29) to (56,66), which relies on the size of 71 by 96.
+int PixelsNotTurned(const Bmp& b)
+{
+    int differ = 0;
+    for (int y = 0; y < 30; y++)
+        for (int x = 0; x < 15; x++)
+            if (!(b.ColourAt(x, y) == b.ColourAt(70 - x, 95 - y)))
+                differ++;
+    return differ;
+}
+
+TEST(ArtFiles, TheTurnCheckTellsAHalfTurnFromACopy)
+{
+    Bmp marked = WithPixel(PlainCard(1), 3, 5, 2);
+    EXPECT_EQ(PixelsNotTurned(marked), 1);
+    EXPECT_EQ(PixelsNotTurned(WithPixel(marked, 67, 90, 2)), 0);
+    // the mark moved to the other corner but not turned: both marks lack a partner
+    EXPECT_EQ(PixelsNotTurned(WithPixel(marked, 59, 71, 2)), 2);
+}
+
 TEST(ArtFiles, TheBottomRightIndexIsTheTopLeftOneTurnedRound)
 {
     for (const Picture& p : Faces()) {
         SCOPED_TRACE(p.file);
         Bmp b = Load(p.file);
         ASSERT_FALSE(b.pixels.empty());
-        // Mismatches are counted so that a bad card gives one failure, not up to 450. The half
-        // turn takes (0,0) to (70,95) and (14,29) to (56,66), which relies on the size of 71 by
-        // 96.
-        int differ = 0;
-        for (int y = 0; y < 30; y++)
-            for (int x = 0; x < 15; x++)
-                if (!(b.ColourAt(x, y) == b.ColourAt(70 - x, 95 - y)))
-                    differ++;
-        EXPECT_EQ(differ, 0);
-    }
+        EXPECT_EQ(PixelsNotTurned(b), 0);
+    }
+}
+
+// How many pixels of two cards have the same colour, whatever the order of their palettes.
+int SamePixels(const Bmp& a, const Bmp& b)
+{
+    int same = 0;
+    for (int y = 0; y < 96; y++)
+        for (int x = 0; x < 71; x++)
+            same += a.ColourAt(x, y) == b.ColourAt(x, y);
+    return same;
+}
+
+TEST(ArtFiles, TheBackComparisonCountsPixelsOfEqualColour)
+{
+    Bmp white = PlainCard(1);
+    Bmp reordered = PlainCard(0);
+    reordered.palette = { kWhite, kBlack };
+    EXPECT_EQ(SamePixels(white, reordered), 71 * 96);
+    EXPECT_EQ(SamePixels(white, WithPixel(reordered, 70, 95, 1)), 71 * 96 - 1);
+    EXPECT_EQ(SamePixels(white, PlainCard(3)), 0);
 }
 
 TEST(ArtFiles, TheTwelveBacksAreTwelveDifferentDesigns)
@@ -210,10 +297,7 @@
     for (size_t i = 0; i < backs.size(); i++)
         for (size_t j = i + 1; j < backs.size(); j++) {
             ASSERT_FALSE(backs[i].pixels.empty() || backs[j].pixels.empty());
-            int same = 0;
-            for (int y = 0; y < 96; y++)
-                for (int x = 0; x < 71; x++)
-                    same += backs[i].ColourAt(x, y) == backs[j].ColourAt(x, y);
+            int same = SamePixels(backs[i], backs[j]);
             // the shared white margin and edge are about a fifth of a card
             EXPECT_LT(same, 71 * 96 / 2) << "backs " << i + 1 << " and " << j + 1 << " look alike";
         }
